The offline factory configuration is one long hand-typed script of ids and values, and nothing connects it to the configuration pages. A setting added to a page silently gets no factory value, and nobody can tell whether a missing one was meant.

Make the build fail when a parameter on the configure wizard or on the general, actuator/valve, positioning, limits, error limits, switches or HART page neither has a factory value nor is recorded as deliberately left alone. Keep the factory values readable and reviewable one by one. The script handed over by FactoryConfigurationOffline must stay exactly as it is.

Today kFactoryDefaults is a single string literal spread over eleven source lines, with about three items of the form setvalue[id=value] on most of them. The compiler sees only characters. It cannot tell that 918008295 inside the string is the same parameter as the 918008295 in the cPresUnits row that closes kGeneralRows. The comment under the string admits the consequence: a parameter added to a page gets no factory value unless someone also remembers the script.

The failure is silent. Suppose a maintainer adds a value row with the id 1234567 to kErrorLimitsRows. Under the present lines the file compiles, the new row appears, and FactoryConfigurationOffline hands over a script that does not contain 1234567. The device setup then keeps whatever value was there before, although the user has just asked for factory defaults. With the check in place, the static_assert after that table fails, because 1234567 is neither written by the script nor named as an exception.

To compare the two sides, the factory values have to exist as data. I therefore turn the script into a table, kFactoryValues, with one id and one value per line, and generate the string from it at compile time. I could instead keep the literal and search it for each id with string_view::find. That would need the id as text anyway, it would have to guard against one id being the tail of another, and it would leave the values as hard to review as they are now.

The value of each entry stays text and does not become a number. The present script writes 212097963 as 00000000 and 1483807622 as 000000000, and it mixes 0.5, -2 and 100. A numeric field would lose the leading zeros and would raise formatting questions for 0.5. With text, the entry for 97070578 and "-2" yields setvalue[97070578=-2], character for character what the literal holds today.

The last item, setvalue[1000109=1], has a different role: the comment says that it marks the data set for download, and the button passes the same id 1000109. I keep it out of the table as kDownloadMark and let the generator append it after the loop. Nobody can then add a factory value behind the mark by accident, and the button can take its id from the same constant.

The generator, writeFactoryScript, runs twice. With a null pointer it only counts characters, which gives the array size, and with a real buffer it fills the array. Both passes share one code path, so the size cannot disagree with the content. A constexpr std::string would be shorter, but its storage cannot outlive constant evaluation, so the result would have to be copied into an array in any case.

ElementSpec stores the script as a string_view, so the characters need static storage. kFactoryScript is a namespace-scope constexpr array, which provides that. The literal also has a terminating null behind its last character. Code that honours the view's length does not care, but I reserve one extra zero byte and leave it out of the view, so that even a reader of data() finds what it finds now.

The comparison itself is factoryAccountsFor. It takes the rows of a page and a list of ids that the factory configuration leaves alone. Rows with a negative paramId, such as fixed texts, bitmaps and buttons, carry no parameter and are skipped. Every other row must have its id in kFactoryValues or in the list. It does not descend into group boxes, and I say so in its comment, because the tables that it checks are flat.

I also check the opposite direction, because an exception list goes stale easily. If a maintainer later gives 1437334234 a factory value but leaves it in kActuatorValveKept, the list would contradict the script. The check therefore rejects a listed id that the script writes, and also one that is no longer on the page. Without this the lists would slowly turn into noise that no one trusts.

I put each exception list directly after the table it belongs to, with its static_assert. A single list for all pages would be shorter, but the failing assertion would not say which page is at fault, and the person adding a row would not see the list while doing it. The limits and error limits pages need no exceptions at all, so their assertions take only the page.

The exceptions record the present state and do not judge it. The six switch parameters and the three HART parameters get no factory value today, and neither do the lock 1542625315, the sensor choice 517267660 or the points of the custom characteristic. Some of these omissions are probably deliberate, such as the tag and the other identification texts. Whether all of them are still has to be checked with someone who knows the device. Adding values for them now would change what the button does, which is not wanted.

For positioning, the list would be nineteen numbers if typed out: the sensor choice plus nine X and nine Y ids. Those eighteen ids already stand in kCharacteristicX and kCharacteristicY, so I copy them from there into the list. A corrected id in either array then reaches the exception list without a second change.

Two more properties of the table are worth asserting. Each id must be positive, since the digit loop stops at zero, and must occur only once, since a duplicate would write one parameter twice with the later value probably winning. I also pin both ends of the generated script: it must start with setvalue[1340640597=1] setvalue[1581337199=1] and end with setvalue[1770670352=4] setvalue[1000109=1]. That covers the separator, the bracket syntax and the position of the download mark.

A run-time test could additionally compare the script of kFactoryConfigurationOffline with the complete previous text, which is the strongest proof that no entry was mistyped while moving into the table. Everything else is settled during compilation, so the panels carry the same element tables as before, and the menu that places them through the extern PanelSpec declarations is unaffected. The only visible difference is for maintainers: a new parameter on one of the checked tables now forces a decision about its factory value.

@@ -2,6 +2,14 @@
 // the factory configurations, find stops, autotune and the configuration
 // pages (general, actuator/valve, positioning, limits, error limits,
 // switches, HART, device info). Rectangles are in the body's group box.
+// The pages with settings are checked against the factory values at compile
+// time, see factoryAccountsFor.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "views/panels/panel_rows.h"
 #include "views/panels/positioner_panels.h"
@@ -48,27 +56,122 @@
     text({10, 45, 430, 120}, "ParaValue", 1000120),
 };
 
-// The factory defaults in one script: values only, no device command; the
-// last item marks the data set for download.
-constexpr std::string_view kFactoryDefaults =
-    "setvalue[1340640597=1] setvalue[1581337199=1] setvalue[1677517120=0] setvalue[261012777=0]"
-    " setvalue[1950661746=0] setvalue[840707063=0] setvalue[1259066829=0]"
-    " setvalue[212097963=00000000] setvalue[1483807622=000000000] setvalue[1750769078=0.5]"
-    " setvalue[322892486=0] setvalue[972721312=100] setvalue[1058904971=0] setvalue[918008295=6]"
-    " setvalue[1718309488=0] setvalue[2012553137=0.5] setvalue[1587511539=0]"
-    " setvalue[297655519=0] setvalue[1093331316=21] setvalue[879519424=0]"
-    " setvalue[1627375400=2] setvalue[539950661=4] setvalue[1000059263=20]"
-    " setvalue[1389020516=100] setvalue[1054464796=100] setvalue[1995720731=160]"
-    " setvalue[1958052756=20] setvalue[31476398=30] setvalue[97070578=-2]"
-    " setvalue[2062011447=0] setvalue[591879724=13] setvalue[1389550902=0]"
-    " setvalue[1770670352=4] setvalue[1000109=1]";
-
-// The button passes 1000109, which is also the id that the script's final setvalue writes.
-// kFactoryDefaults sets ids shown on other pages, such as 1340640597, 1581337199, 1750769078 and
-// 918008295. A parameter added to those pages therefore gets no factory value unless it is added
-// to the script as well.
+// One item of the factory configuration. The value is the text that the
+// script writes, so leading zeros and decimals stay as they are given.
+struct FactoryValue {
+    Id id;
+    std::string_view value;
+};
+
+// The factory values in the order of the script. The remark names the
+// enumeration key or the page; ids without one are on none of the pages here.
+constexpr FactoryValue kFactoryValues[] = {
+    {1340640597, "1"},    // bConfigFlags0_Air
+    {1581337199, "1"},    // bConfigFlags1_TightShutoff
+    {1677517120, "0"},    // bConfigFlags1_Characterization
+    {261012777, "0"},     // bConfigFlags1_LowerLimit
+    {1950661746, "0"},    // bConfigFlags1_UpperLimit
+    {840707063, "0"},     // bConfigFlags1_ProtectLimits
+    {1259066829, "0"},    // bConfigFlags0_Bumpless
+    {212097963, "00000000"},
+    {1483807622, "000000000"},
+    {1750769078, "0.5"},  // limits
+    {322892486, "0"},     // limits
+    {972721312, "100"},   // limits
+    {1058904971, "0"},    // positioning
+    {918008295, "6"},     // cPresUnits
+    {1718309488, "0"},    // cLanguage
+    {2012553137, "0.5"},  // error limits
+    {1587511539, "0"},    // error limits
+    {297655519, "0"},     // cPosErrorEnable
+    {1093331316, "21"},
+    {879519424, "0"},
+    {1627375400, "2"},    // error limits
+    {539950661, "4"},     // positioning
+    {1000059263, "20"},   // positioning
+    {1389020516, "100"},
+    {1054464796, "100"},
+    {1995720731, "160"},
+    {1958052756, "20"},
+    {31476398, "30"},
+    {97070578, "-2"},
+    {2062011447, "0"},
+    {591879724, "13"},
+    {1389550902, "0"},
+    {1770670352, "4"},
+};
+
+// Marks the data set for download; always the last item of the script.
+constexpr FactoryValue kDownloadMark{1000109, "1"};
+
+// Ids are positive, and no parameter is written twice.
+static_assert(std::ranges::all_of(kFactoryValues, [](const FactoryValue& item) {
+    return item.id > 0 && std::ranges::count(kFactoryValues, item.id, &FactoryValue::id) == 1;
+}));
+
+// Writes the script to out and returns its length; a null out only counts.
+constexpr std::size_t writeFactoryScript(char* out) {
+    std::size_t length = 0;
+    const auto put = [&](std::string_view part) {
+        for (const char c : part) {
+            if (out != nullptr) out[length] = c;
+            ++length;
+        }
+    };
+    const auto putItem = [&](const FactoryValue& item) {
+        char digits[10]{};
+        std::size_t first = std::size(digits);
+        for (Id rest = item.id; rest > 0; rest /= 10) {
+            digits[--first] = static_cast<char>('0' + rest % 10);
+        }
+        put("setvalue[");
+        put(std::string_view(digits + first, std::size(digits) - first));
+        put("=");
+        put(item.value);
+        put("]");
+    };
+    for (const FactoryValue& item : kFactoryValues) {
+        putItem(item);
+        put(" ");
+    }
+    putItem(kDownloadMark);
+    return length;
+}
+
+// The characters of the script, null-terminated like a literal.
+constexpr auto kFactoryScript = [] {
+    std::array<char, writeFactoryScript(nullptr) + 1> script{};
+    writeFactoryScript(script.data());
+    return script;
+}();
+
+// The factory defaults in one script: values only, no device command.
+constexpr std::string_view kFactoryDefaults{kFactoryScript.data(), kFactoryScript.size() - 1};
+static_assert(kFactoryDefaults.starts_with("setvalue[1340640597=1] setvalue[1581337199=1] "));
+static_assert(kFactoryDefaults.ends_with(" setvalue[1770670352=4] setvalue[1000109=1]"));
+
+constexpr bool factoryWrites(Id id) {
+    return std::ranges::count(kFactoryValues, id, &FactoryValue::id) > 0;
+}
+
+// Whether a page and the factory values agree: each parameter of the page has
+// a factory value or is named in kept, and kept names only parameters of the
+// page that have none. Looks at the page's own rows, not into group boxes.
+constexpr bool factoryAccountsFor(std::span<const ElementSpec> page,
+                                  std::span<const Id> kept = {}) {
+    const bool covered = std::ranges::all_of(page, [&](const ElementSpec& element) {
+        return element.paramId < 0 || factoryWrites(element.paramId) ||
+               std::ranges::count(kept, element.paramId) > 0;
+    });
+    const bool current = std::ranges::all_of(kept, [&](Id id) {
+        return !factoryWrites(id) && std::ranges::count(page, id, &ElementSpec::paramId) > 0;
+    });
+    return covered && current;
+}
+
+// The button passes the id that the script's final setvalue writes.
 constexpr ElementSpec kFactoryOfflineRows[] = {
-    button({10, 20, 330, 45}, "FactoryConfigurationOffline", kFactoryDefaults, 1000109),
+    button({10, 20, 330, 45}, "FactoryConfigurationOffline", kFactoryDefaults, kDownloadMark.id),
     text({10, 70, 650, 320}, "Configuration_HELP"),
 };
 
@@ -89,6 +192,10 @@
     button({210, 345, 310, 370}, "Write", "download[165,210,175,211,212]", 1000204),
 };
 
+// Without a factory value: bConfigFlags2_Lock.
+constexpr Id kConfigureWizardKept[] = {1542625315};
+static_assert(factoryAccountsFor(kConfigureWizardRows, kConfigureWizardKept));
+
 // The same Start/Continue/Cancel pattern, here around 1000140 (N = 1, 2, 3 with trailing ids
 // 1000141 to 1000143). The buttons sit at x 10, 210 and 410 and are anchored by thirds.
 constexpr ElementSpec kFindStopsRows[] = {
@@ -122,11 +229,21 @@
     enumRow(line(10, 20, 320, 7), "cPresUnits", 918008295),
 };
 
+// Without a factory value: the identification (tag to final assembly number)
+// and bConfigFlags2_Lock.
+constexpr Id kGeneralKept[] = {1122622930, 1331626720, 1031198652,
+                               36205890,   1085386367, 1542625315};
+static_assert(factoryAccountsFor(kGeneralRows, kGeneralKept));
+
 constexpr ElementSpec kActuatorValveRows[] = {
     enumRow({10, 20, 320, 45}, "bConfigFlags0_Air", 1340640597),
     enumRow({10, 45, 320, 70}, "bOptionConfigFlags1_Acting", 1437334234),
     text({10, 70, 320, 145}, "ActuatorTypeInfo"),
 };
+
+// Without a factory value: bOptionConfigFlags1_Acting.
+constexpr Id kActuatorValveKept[] = {1437334234};
+static_assert(factoryAccountsFor(kActuatorValveRows, kActuatorValveKept));
 
 // The custom characteristic: nine (X, Y) points, each parameter shown as a
 // count and as a percentage, in a table right of the characteristic picture;
@@ -184,6 +301,16 @@
                text({10, 470, 640, 570}, "PositioningInfo"),
            }));
 
+// Without a factory value: bOptionConfigFlags1_Sensor and the points of the
+// custom characteristic.
+constexpr auto kPositioningKept = [] {
+    std::array<Id, 1 + 2 * 9> kept{517267660};
+    std::ranges::copy(kCharacteristicX, kept.begin() + 1);
+    std::ranges::copy(kCharacteristicY, kept.begin() + 1 + 9);
+    return kept;
+}();
+static_assert(factoryAccountsFor(kPositioningRows, kPositioningKept));
+
 // Limits: the three limit switches with their values, then a grid of fixed
 // texts (8 lines from y 245, columns of 160, 170, 130 and 250 pixels from
 // x 10) that recommends a tight-shutoff value per valve type.
@@ -230,6 +357,8 @@
            }),
            kLimitsGridRows);
 
+static_assert(factoryAccountsFor(kLimitsRows));
+
 // Every id here gets a factory value from kFactoryDefaults, and 1627375400 is also edited in
 // kConfigureWizard.
 constexpr ElementSpec kErrorLimitsRows[] = {
@@ -239,6 +368,8 @@
     row({10, 95, 320, 120}, 1587511539, "%1.0f"),
     text({10, 120, 320, 195}, "AlarmSetupInfo"),
 };
+
+static_assert(factoryAccountsFor(kErrorLimitsRows));
 
 // Each switch takes three rows: type, direction and a value. The menu lists this panel twice,
 // under menu_table_menuConfig and under commissioning.
@@ -253,12 +384,21 @@
     bitmap({10, 245, 110, 455}, "\\Ravik Switches.bmp"),
 };
 
+// Without a factory value: both switches.
+constexpr Id kSwitchesKept[] = {1423359529, 743971991,  1048484497,
+                                24606632,   1753117242, 257538580};
+static_assert(factoryAccountsFor(kSwitchesRows, kSwitchesKept));
+
 constexpr ElementSpec kHartRows[] = {
     row({10, 20, 320, 45}, 1433626506, "%1.0f"),
     enumRow({10, 45, 320, 70}, "burst_mode_select", 266860845),
     enumRow({10, 70, 320, 95}, "burst_command_number", 441397865),
     text({10, 95, 320, 245}, "HARTInfo"),
 };
+
+// Without a factory value: all HART settings.
+constexpr Id kHartKept[] = {1433626506, 266860845, 441397865};
+static_assert(factoryAccountsFor(kHartRows, kHartKept));
 
 // The header also shows 444726575, as a name and value pair.
 constexpr ElementSpec kDeviceInfoRows[] = {
